The cancel test covers the Cancel button on all three links, but Escape only on serial, and never the progress window's close box. It also assumes a single press, while an impatient operator will press again with something else. What the dialog shows after a press goes unchecked too.

Please cover the close box, and a second, different press on the tcp, serial and parallel links. After each press the dialog should be cancelling, still open and no longer offering Cancel. Otherwise a window that vanishes before the send has ended could go unnoticed.

The data table has four rows: the Cancel button on tcp, serial and parallel, and Escape on serial. The second column, `how`, holds one word, and the `ModalWatch` callback turns that word into one action. The test then measures the time from `pressedAt` to the return of `SendAndWait` and checks that the send reports false. All of this looks at the send. The dialog is only the thing that gets pressed.

The first gap is the close box. `ProgressDialog` overrides `closeEvent` as well as `reject`, and its header says that without a Cancel button both Escape and the close box do nothing. For a dialog that can be cancelled, this implies that both count as a request to cancel. Escape has a row, but the close box has none, although it is the control most likely to go wrong: the default behaviour of a widget is to accept the close and hide.

The second gap is the state of the dialog after the press. The header promises that the dialog never closes itself on the operator's word, and that once it is cancelling, Cancel is no longer offered. Neither promise is checked where the callback presses. If Escape hid the dialog at once while the worker was still stopping, the result false and the one-second limit could both still hold, and the operator would be looking at a main window with a send still running behind it.

The third gap is the repeated press. Someone facing a stuck printer rarely presses once and waits. The natural sequence is Cancel, then Escape or the close box when the window does not vanish immediately. The second request reaches a dialog that is already cancelling, and it must neither close that dialog nor return it to its earlier state. A single word per row cannot express such a sequence.

For that reason I replace the `how` column with `presses`, a `QStringList` that holds the actions in order. A separate test function for repeated presses would need the same printer, main window, sender and watch again, and would differ only in the callback. With a list, a single press is simply a list of one, so the existing four rows keep their names, links and actions, and the sequence cases go through the same checks as the single ones.

The present callback also has a trap for anyone who adds only a row. It compares `how` with "escape" and sends everything else to the Cancel button. A row with "close" would therefore click Cancel, pass, and claim coverage of the close box that it does not have. I move the choice into a helper, `Press`, with its own branch for "close", which calls `dialog->close()`. That sends the dialog a close event and so reaches the `closeEvent` override, without depending on window decorations that a headless platform may not draw.

To observe the dialog I take a small snapshot, `DialogView`, with three booleans: whether it is cancelling, whether it is visible, and whether Cancel is offered. The header says only that Cancel is no longer offered, not whether the button is hidden, disabled or removed. The snapshot therefore counts the button as offered only if it is found, visible and enabled, and it looks the button up afresh each time. This way the test pins the promise and not the means.

The snapshot is taken directly after each press, inside the callback. The end of the send is probably delivered to the UI thread through the event loop, and the callback does not return to that loop between the press and the snapshot. So the dialog should still be there whichever link is used, even if the worker stops very quickly. Looking after `SendAndWait` would be too late, because by then the dialog has been finished and may no longer exist.

Take the new row "serial, close box", whose `presses` is {"close"}. Before the press the snapshot should read not cancelling, open and Cancel offered; after `dialog->close()` it should read cancelling, open and Cancel not offered. Under the present lines the word "close" would produce a click on the button and no snapshot at all. For "tcp, Cancel then Escape", `presses` is {"button", "escape"}, and `after` holds two snapshots, both of which must read cancelling, open and not offered. The present table has no way to state that case.

The snapshot from before the first press matters too. Without it, a dialog that opened already cancelling, or without a usable Cancel button, could satisfy the later checks for the wrong reason. `pressedAt` is still set once, just before the first press, so the limit of one second counts from the moment the operator first asks. A second press does not restart the clock, which would quietly loosen the existing check.

I record the snapshots in the callback and verify them afterwards in the test function. `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on with the send after a failure. The new checks follow `watch.Ran()`, so an empty `after` cannot slip through merely because the dialog never opened. The checks on the result and the time stay as they are.

I spread the repeated presses over the three links with a different order on each, since stopping a stalled write is probably different code for tcp, serial and parallel. The plain close box gets one row, on serial, beside the Escape row, because the dialog does not depend on the link. A full matrix would add runs of a large stalled send, each with its 200 ms wait, for little new information. The comment at the top of the file has to mention the close box, repeated presses and the dialog staying open, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Cancel from the progress dialog, end to end: a big command goes to a
-// printer that takes nothing, the operator presses Cancel (or Escape), and
+// printer that takes nothing, the operator presses Cancel, Escape or the
+// window's close box, or one after another; the dialog stays open, cancelling,
 // the send stops within a second, says "Cancelled" and never "Set success",
 // and the same link takes the next command once the printer reads again.
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/link_sender_ui.h"
 #include "tests/support/loopback_printer.h"
@@ -102,6 +104,37 @@
     return boxes;
 }
 
+// What the operator sees of the progress dialog at one moment.
+struct DialogView {
+    bool cancelling = false;
+    bool open = false;
+    bool cancelOffered = false;
+};
+
+QPushButton* CancelButton(const ProgressDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+}
+
+DialogView ViewOf(const ProgressDialog* dialog) {
+    const QPushButton* cancel = CancelButton(dialog);
+    DialogView view;
+    view.cancelling = dialog->Cancelling();
+    view.open = dialog->isVisible();
+    view.cancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
+    return view;
+}
+
+// One way of asking for the stop: "button", "escape" or "close".
+void Press(ProgressDialog* dialog, const QString& way) {
+    if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog->close();  // what the window's close box does
+    } else {
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 class LinkCancelTest : public QObject {
@@ -112,20 +145,21 @@
 
     void cancelStopsTheSendAndLeavesTheLinkUsable_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("tcp, Cancel") << "tcp"
-                                     << "button";
-        QTest::newRow("serial, Cancel") << "serial"
-                                        << "button";
-        QTest::newRow("parallel, Cancel") << "parallel"
-                                          << "button";
-        QTest::newRow("serial, Escape") << "serial"
-                                        << "escape";
+        QTest::addColumn<QStringList>("presses");  // in this order, at once
+        QTest::newRow("tcp, Cancel") << "tcp" << QStringList{"button"};
+        QTest::newRow("serial, Cancel") << "serial" << QStringList{"button"};
+        QTest::newRow("parallel, Cancel") << "parallel" << QStringList{"button"};
+        QTest::newRow("serial, Escape") << "serial" << QStringList{"escape"};
+        QTest::newRow("serial, close box") << "serial" << QStringList{"close"};
+        // An impatient operator: the second press finds the dialog cancelling.
+        QTest::newRow("tcp, Cancel then Escape") << "tcp" << QStringList{"button", "escape"};
+        QTest::newRow("serial, Escape then close box") << "serial" << QStringList{"escape", "close"};
+        QTest::newRow("parallel, close box then Escape") << "parallel" << QStringList{"close", "escape"};
     }
 
     void cancelStopsTheSendAndLeavesTheLinkUsable() {
         QFETCH(QString, link);
-        QFETCH(QString, how);
+        QFETCH(QStringList, presses);
         const std::unique_ptr<StalledPrinter> printer = MakePrinter(link);
         if (auto* serial = dynamic_cast<SerialPrinter*>(printer.get())) QVERIFY(serial->pty.ok());
         if (auto* parallel = dynamic_cast<ParallelPrinter*>(printer.get())) QVERIFY(parallel->pipe.ok());
@@ -137,14 +171,16 @@
         const LinkState state = printer->Link();
         LinkSender sender(state, &mainWindow);
 
-        Clock::time_point pressedAt{};
+        DialogView before;
+        std::vector<DialogView> after;  // one for each press
+        Clock::time_point pressedAt{};  // the first press
         auto watch = test::ModalWatch::For<ProgressDialog>([&](ProgressDialog* dialog) {
             QTest::qWait(200);  // well into the stall
+            before = ViewOf(dialog);
             pressedAt = Clock::now();
-            if (how == "escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            for (const QString& way : presses) {
+                Press(dialog, way);
+                after.push_back(ViewOf(dialog));
             }
         });
         const PrinterCommand big(kBigCommandSize, 0x55);
@@ -152,6 +188,12 @@
         const auto returned = Clock::now();
 
         QVERIFY(watch.Ran());
+        QVERIFY(before.open && before.cancelOffered && !before.cancelling);
+        for (const DialogView& view : after) {
+            QVERIFY(view.cancelling);
+            QVERIFY(view.open);  // the end of the send closes it, not the operator
+            QVERIFY(!view.cancelOffered);
+        }
         QCOMPARE(sent, std::optional<bool>(false));
         QVERIFY2(returned - pressedAt < 1s,
                  qPrintable(QString::number(std::chrono::duration<double>(returned - pressedAt).count())));
